The annex 12 tests say very little about the end of the exercise. For the without-cash kind of rule, the dispatch test only asserts that line 55 has none, so line 45 could lose its rule and that test would still pass. Please cover the sixth bimester. Pin that line 45 has its rule in the editions the dispatch rows cover, and that its statement runs and gives both of its amounts. Also pin the unprocessed commitments of 2022 expense lines 46, 47 and 107 with real figures, including line 107 read from the ledger. Existing checks must stay as they are.

The dispatch test asks each combination of year, layout and state which rules it has. For kinds 3 and 4 it compares the presence of a rule with the family, so a lost rule and an unexpected one both fail. For SemCaixa the only statement is that line 55 has no such rule. That is a purely negative check, and a catalogue that had forgotten the kind altogether would satisfy it.

The kind matters because it belongs to the close of the exercise. MontaAnexo12 documents it as line 45's: in the sixth bimester the rule gives EMPENHOS, the unprocessed and unpaid commitments, and SALDO, the cash left for them. Outside the sixth bimester it exists only where an edition always adds the unprocessed commitments to the expense.

Take the row for 2021 in the national layout with SP. Under the present lines the question about line 55 answers "no rule" and the test moves on, whether line 45 works or not. Under the new lines a second catalogue is built for bimester "6", and bool(fim.regra(45, MontaAnexo12::SemCaixa)) must equal disponivel, which is true for that row. For a 2018 row disponivel is false, so the same comparison demands that there be no rule. One line therefore covers both directions, and I need no extra data column for it.

I also want the opposite side: before the close, line 45 should have no such rule. The catalogue c in that test is built with the helper's default bimester, so I can ask it directly. I leave GO out of this question. Its state court's layout carries the unprocessed commitments in every bimester, and whether the rule then follows from the edition or from a flag the module sets in the context is something I would have to check first. A guard on uf is honest about that, and the comment above the checks says so. The existing assertion on line 55 stays, and I repeat it on the sixth-bimester catalogue, where a rule that ignores the line code would show up.

Presence alone is a weak guarantee, because a rule can exist and still produce a statement that Firebird refuses. The new semCaixa slot therefore runs the statement for eight contexts: the national layout from 2019 to 2022, RO in 2019 and 2022, and GO in 2019 and 2022. For each one it looks up EMPENHOS and SALDO by name. The database has no rows added by the test, so I assert neither amounts nor a fetched row. What this slot pins is the shape of the result, with the year, layout and state in the failure message.

The same slot asks the neighbouring lines 44 and 46 for the kind and expects nothing. These are the codes most likely to be hit by an off-by-one in a table of lines. It also checks consultaDaEntidadeDaSaude, which is documented as empty except where the state court of GO reads its cash by entity. Since that statement exists only to feed line 45, it belongs with the rest of the kind, and the loop already holds both sorts of context.

The second half of the gap is the unprocessed amount in the expense lines. ContextoSaude::naoProcessada makes those lines give NPROCESSADA, defined as the committed amount less the liquidated. A check on the column's name would not notice a wrong sign or a wrong operand, so I want figures. The fixture anexo12_2022.sql already holds a small exercise with commitments on lines 46, 47 and 107, so no new data is needed.

The most telling case is line 107 read from the ledger with LAYOUT1506. Its committed amount is 950 and its liquidated amount is 350, so NPROCESSADA has to be 600. If the column repeated the committed amount it would give 950, and if it added the two it would give 1300. The rows where nothing is liquidated cannot tell these mistakes apart: line 107 by sheet has 500 committed and expects 500, and line 47 has 40 and expects 40. They are still worth having, because they go through the budget records rather than the ledger, and line 46 is asked with LAYOUT1506 both off and on.

I considered adding a bimester column to the existing valores2022 data. That would mean touching each of its rows, including the revenue ones, which have no unprocessed amount at all. A separate data-driven slot keeps the established expectations untouched, and a failure names the line and the variant. The price is a few repeated lines that load the fixture and run the statement, which I accept in a test.

Inside that slot each row is read twice, as bimester "3" and as bimester "6". The catalogue helper sets the period's last day from the year and not from the bimester, so both readings cover the same movements. That lets me require the same DEMP_ACUMULADA and DLIQ_ACUMULADA in both. The only difference allowed is NPROCESSADA, which must be absent in the third bimester and present, with its figure, in the sixth. A change that let the close disturb the accumulated amounts would fail here as well.

I write the expected unprocessed figure as a literal next to the committed and liquidated ones instead of subtracting in the test body. A subtraction there would repeat the rule being tested, whereas the three literals can be checked by eye. The amounts go through AnnexModule::paraDouble, because NUMERIC values arrive as Decimal and that function is the module's own conversion.

What remains to be confirmed is mostly on the catalogue's side. I rely on its documented contract that line 45 has the rule in the sixth bimester in every edition, and that the rule's columns carry the names EMPENHOS and SALDO. If a run contradicts either point, the contract and the code disagree, and that deserves a look before the expectation is changed. Nothing outside the tests needs to change, since every function called here is already public.

@@ -82,8 +82,11 @@
     void listagemSaude();
     void valores2022_data();
     void valores2022();
+    void naoProcessados2022_data();
+    void naoProcessados2022();
     void somas();
     void vinculoDoPagamento();
+    void semCaixa();
 };
 
 namespace {
@@ -150,7 +153,14 @@
     // by year apart (regraDosRestos).
     QCOMPARE(bool(c.regra(55, MontaAnexo12::ControlePercentual)), familia == e2020);
     QCOMPARE(bool(c.regra(67, MontaAnexo12::ControleRestos)), familia == e2020);
+    // Kind 5 is line 45's, at the exercise's close; GO, whose state layout carries the unprocessed
+    // commitments in every bimester, is left out of the question before the close.
     QVERIFY(!c.regra(55, MontaAnexo12::SemCaixa));
+    if (uf != "GO")
+        QVERIFY(!c.regra(45, MontaAnexo12::SemCaixa));
+    const MontaAnexo12 fim = catalogo(ano, layout, uf, true, "6");
+    QCOMPARE(bool(fim.regra(45, MontaAnexo12::SemCaixa)), disponivel);
+    QVERIFY(!fim.regra(55, MontaAnexo12::SemCaixa));
 }
 
 // Every change an edition makes (and the statements written by hand theirs) finds the row it changes: a
@@ -468,6 +478,49 @@
     }
 }
 
+void TestMontaAnexo12::naoProcessados2022_data()
+{
+    QTest::addColumn<bool>("layout1506");
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<double>("empenhada");
+    QTest::addColumn<double>("liquidada");
+    QTest::addColumn<double>("naoProcessada");
+    QTest::newRow("107 por ficha") << false << 107 << 500.0 << 0.0 << 500.0;
+    QTest::newRow("107 do razão") << true << 107 << 950.0 << 350.0 << 600.0;
+    QTest::newRow("46") << false << 46 << 80.0 << 0.0 << 80.0;
+    QTest::newRow("46 com 1506") << true << 46 << 80.0 << 0.0 << 80.0;
+    QTest::newRow("47") << false << 47 << 40.0 << 0.0 << 40.0;
+}
+
+// The same movements, up to the same day, read in the third and in the sixth bimester: the amounts do
+// not change, and only the sixth gives the unprocessed commitments, the committed less the liquidated.
+void TestMontaAnexo12::naoProcessados2022()
+{
+    QFETCH(bool, layout1506);
+    QFETCH(int, codigo);
+    QFETCH(double, empenhada);
+    QFETCH(double, liquidada);
+    QFETCH(double, naoProcessada);
+    TestDatabase base;
+    base.loadFixture("annexes/rreo/fixtures/anexo12_2022.sql");
+    TransactionGuard tr(base.db());
+    for (const QString bimestre : {"3", "6"}) {
+        const std::optional<regras::Regra> regra =
+            catalogo(2022, "S", "SP", true, bimestre, layout1506).regra(codigo, MontaAnexo12::Despesa);
+        QVERIFY(regra);
+        const BoundSql sql = regra->consulta();
+        FbStatement st(tr, sql.sql);
+        st.execute(sql.values);
+        QVERIFY(st.fetch());
+        QCOMPARE(AnnexModule::paraDouble(st.value("DEMP_ACUMULADA")), empenhada);
+        QCOMPARE(AnnexModule::paraDouble(st.value("DLIQ_ACUMULADA")), liquidada);
+        const int coluna = st.columnIndex("NPROCESSADA");
+        QCOMPARE(coluna >= 0, bimestre == "6");
+        if (coluna >= 0)
+            QCOMPARE(AnnexModule::paraDouble(st.value(coluna)), naoProcessada);
+    }
+}
+
 // Every list is well formed; block 3 takes the deductions from the total; block 5 has none.
 void TestMontaAnexo12::somas()
 {
@@ -500,5 +553,40 @@
     QVERIFY(!go.contains("B.FICHA"));
 }
 
+// Line 45 at the exercise's close: the database takes its statement, which gives both amounts; the lines
+// beside it have none, and only GO's court asks for the entity whose cash is read.
+void TestMontaAnexo12::semCaixa()
+{
+    TestDatabase base;
+    TransactionGuard tr(base.db());
+    struct Contexto
+    {
+        int ano;
+        const char* layout;
+        const char* uf;
+    };
+    for (const Contexto& x : {Contexto{2019, "S", "SP"},
+                              {2020, "S", "SP"},
+                              {2021, "S", "SP"},
+                              {2022, "S", "SP"},
+                              {2019, "N", "RO"},
+                              {2022, "N", "RO"},
+                              {2019, "N", "GO"},
+                              {2022, "N", "GO"}}) {
+        const QString onde = QString("%1 %2 %3 ").arg(x.ano).arg(x.layout, x.uf);
+        const MontaAnexo12 c = catalogo(x.ano, x.layout, x.uf, true, "6");
+        const std::optional<regras::Regra> regra = c.regra(45, MontaAnexo12::SemCaixa);
+        QVERIFY2(regra.has_value(), qPrintable(onde));
+        const BoundSql sql = regra->consulta();
+        FbStatement st(tr, sql.sql);
+        st.execute(sql.values);
+        for (const QString coluna : {"EMPENHOS", "SALDO"})
+            QVERIFY2(st.columnIndex(coluna) >= 0, qPrintable(onde + coluna));
+        for (int vizinha : {44, 46})
+            QVERIFY2(!c.regra(vizinha, MontaAnexo12::SemCaixa), qPrintable(onde + QString::number(vizinha)));
+        QCOMPARE(c.consultaDaEntidadeDaSaude().isEmpty(), QString(x.uf) != "GO");
+    }
+}
+
 QTEST_MAIN(TestMontaAnexo12)
 #include "tst_MontaAnexo12.moc"
